The recognizer tests check the outcome of Classify, but not the JSON_Number that a JSON reader receives from To_JSON_Number. A wrong text, a value left over from the previous number or a broken comparison of two numbers would pass unnoticed. Please extend the tests to cover the converted number: its kind, text and values must match the classification, also when one target is reused. It must keep its text when the source string changes, compare as documented, and be stored without allocating. Integers and floats should also be checked for a zero in the value they do not use.

The helper recognize feeds a text into a Parsing_State and returns Classify(state). The checks built on it therefore judge a Classified_Number, which has a kind, an integer and a double but no text. A JSON reader ends with To_JSON_Number, which fills a JSON_Number, and that record also carries String_Value. The conversion the reader depends on is one step beyond what the helper looks at.

That step is short, but it can go wrong in ways Classify cannot reveal. To_JSON_Number assigns four fields of a target supplied by the caller. If one assignment were lost, a fresh JSON_Number would often hide it, because its defaults are NONE, a null string, 0 and 0.0. The mistake would show only when the target already held another number, which is the natural situation for a reader that keeps one target.

There is a smaller gap in the same helpers. expect_integer looks at Kind and Integer_Value, and expect_float looks at Kind and the bits of Float_Value. The header promises that the other value is 0, yet neither helper looks at it. One extra expectation in each settles that for the many inputs that already pass through them.

The cheapest way to get broad coverage is to put the comparison inside recognize. A new helper, expect_converted, takes the state, the text and the Classified_Number, calls To_JSON_Number and compares all four fields. The texts given to expect_integer, expect_float and expect_out_of_range then exercise the conversion too, without being repeated in a second table. A separate test with its own handful of numbers would cover far less for the same reading effort.

The target in expect_converted must not start out with default values. I fill it with NONE, the text "earlier", 77 and 7.5. A field that To_JSON_Number fails to write then keeps a value that differs from the expected one for nearly any input. The double is compared through bits, so a lost sign on a zero is noticed as well.

Take "1E+2". Today recognize yields JSON_FLOAT with 100.0, and nothing is said about a text. With the new helper, the target goes from NONE, "earlier", 77 and 7.5 to JSON_FLOAT, "1E+2", 0 and 100.0, and each of these is checked. The text has to be "1E+2" exactly as written, not a normalised spelling such as "100".

For "-123" the classification is JSON_INTEGER with -123. The present check stops there, so a stray double beside the integer would go unnoticed. Under the new lines Float_Value has to be 0.0 both in the classification and in the converted number, and the text has to be "-123".

For OUT_OF_RANGE I stay more careful. The header says which value belongs to an integer and which to a double, but it does not clearly say what the two values are when the number is out of range. For "1e309" I therefore check the kind and the text, and in expect_converted only that both values equal those from Classify. Asserting zeros there would turn a guess into a contract.

Reuse deserves a test of its own that reads as a sequence. One target starts as the default value, then takes "-123", "1E+2", "1e309", "-0.0" and "7". Neighbouring numbers differ in kind, so an integer surviving into a float, or the reverse, fails at a line that names the case. The "-0.0" step also pins the sign of zero in a target that has held other numbers.

The text is a Virtual_String, which keeps up to 15 code units inside the value and shares longer text between copies. These are two different ways for a stored number to be disturbed when the reader's string moves on. I use "2.5" for the first and a 43-character number for the second. After the conversion the source string is appended to and then assigned a new text, and the number must still hold its own text each time.

The comparison of two JSON_Number values belongs here because it is declared with the record and has rules that are easy to get wrong. Texts count, so "12.5" and "12.50" are unequal although the doubles agree. Doubles compare as doubles, so 0.0 and -0.0 are equal when the text is the same. Two numbers of kind NONE are equal whatever else they hold. Only hand-made records can separate the last two rules from the text rule, so the test copies a converted number and changes one field.

I write these comparisons as EXPECT_TRUE and EXPECT_FALSE around the operator. EXPECT_EQ would try to print a JSON_Number on failure, and with no printer for it the output would be a dump of bytes. The text is compared through UTF8_View for the same reason, since a string view prints legibly.

The test that compares Classify with Detail::classify_general already runs 20000 generated inputs. Calling expect_converted from its expect_same lambda extends the check to those inputs at little cost. NothingIsAllocated needs the conversion too, because the header says that nothing in the unit allocates. The Virtual_String has to be built before counting starts, since building a long one may allocate; only Feed, Classify and To_JSON_Number lie between the two counter calls. The target lives outside the loop, so the 818-character tie is stored over an earlier number and is later replaced by a short text.

The existing expectations stay, and the additions need just the headers for Virtual_String and std::string_view. The one assumption I still rely on is that assigning a Virtual_String does not allocate. Its documentation says that assignment shares the text and it is declared noexcept, so this is probably safe, and the allocation test itself will pin it down.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <qorvi/numbers/internal/json_number_recognizer.hpp>
+#include <qorvi/strings/virtual_string.hpp>
 #include <string>
+#include <string_view>
 
 // In allocation_counter.cpp: counts the program's allocations between the two calls.
 void Start_Counting_Allocations();
@@ -15,21 +17,50 @@
 
 using namespace Qorvi::Implementation::Numbers;
 using Kind = JSON_Number_Kind;
+using Virtual_String = Qorvi::Strings::Virtual_String;
 
 std::uint64_t bits(double d) {
     return std::bit_cast<std::uint64_t>(d);
 }
 
+// To_JSON_Number stores what Classify gave for the number in state, with text as its text. The
+// target holds other values before, and none of them may remain.
+void expect_converted(const Parsing_State& state, const std::string& text,
+                      const Classified_Number& n) {
+    JSON_Number to{Kind::NONE, Virtual_String("earlier"), 77, 7.5};
+    To_JSON_Number(state, Virtual_String{std::string_view(text)}, to);
+    EXPECT_EQ(to.Kind, n.Kind) << text.substr(0, 80);
+    EXPECT_EQ(to.String_Value.UTF8_View(), text);
+    EXPECT_EQ(to.Integer_Value, n.Integer_Value) << text.substr(0, 80);
+    EXPECT_EQ(bits(to.Float_Value), bits(n.Float_Value)) << text.substr(0, 80);
+}
+
+// Reads text into to, as a JSON reader would.
+void convert(const std::string& text, JSON_Number& to) {
+    Parsing_State state;
+    EXPECT_TRUE(number_tools::Feed(state, text)) << text;
+    To_JSON_Number(state, Virtual_String{std::string_view(text)}, to);
+}
+
+JSON_Number converted(const std::string& text) {
+    JSON_Number to;
+    convert(text, to);
+    return to;
+}
+
 Classified_Number recognize(const std::string& text) {
     Parsing_State state;
     EXPECT_TRUE(number_tools::Feed(state, text)) << text;
-    return Classify(state);
+    const Classified_Number n = Classify(state);
+    expect_converted(state, text, n);
+    return n;
 }
 
 void expect_integer(const std::string& text, std::int64_t value) {
     const Classified_Number n = recognize(text);
     EXPECT_EQ(n.Kind, Kind::JSON_INTEGER) << text;
     EXPECT_EQ(n.Integer_Value, value) << text;
+    EXPECT_EQ(n.Float_Value, 0.0) << text;
 }
 
 void expect_float(const std::string& text, double value) {
@@ -37,6 +68,7 @@
     EXPECT_EQ(n.Kind, Kind::JSON_FLOAT) << text.substr(0, 80);
     EXPECT_EQ(bits(n.Float_Value), bits(value))
         << text.substr(0, 80) << ": " << n.Float_Value << " instead of " << value;
+    EXPECT_EQ(n.Integer_Value, 0) << text.substr(0, 80);
 }
 
 void expect_out_of_range(const std::string& text) {
@@ -193,6 +225,93 @@
     expect_float(scientific(low, std::string(20, '0') + "1"), std::nextafter(normal, 1.0));
 }
 
+// A reader may keep one target: each number replaces the one before, whatever their kinds.
+TEST(Recognizer, OneTargetTakesNumberAfterNumber) {
+    JSON_Number to;
+    EXPECT_EQ(to.Kind, Kind::NONE);
+    EXPECT_TRUE(to.String_Value.Is_Null());
+    EXPECT_EQ(to.Integer_Value, 0);
+    EXPECT_EQ(to.Float_Value, 0.0);
+
+    convert("-123", to);
+    EXPECT_EQ(to.Kind, Kind::JSON_INTEGER);
+    EXPECT_EQ(to.String_Value.UTF8_View(), "-123");
+    EXPECT_EQ(to.Integer_Value, -123);
+    EXPECT_EQ(to.Float_Value, 0.0);
+
+    convert("1E+2", to); // the text stays as written
+    EXPECT_EQ(to.Kind, Kind::JSON_FLOAT);
+    EXPECT_EQ(to.String_Value.UTF8_View(), "1E+2");
+    EXPECT_EQ(to.Integer_Value, 0);
+    EXPECT_EQ(bits(to.Float_Value), bits(100.0));
+
+    convert("1e309", to);
+    EXPECT_EQ(to.Kind, Kind::OUT_OF_RANGE);
+    EXPECT_EQ(to.String_Value.UTF8_View(), "1e309");
+
+    convert("-0.0", to);
+    EXPECT_EQ(to.Kind, Kind::JSON_FLOAT);
+    EXPECT_EQ(to.String_Value.UTF8_View(), "-0.0");
+    EXPECT_EQ(to.Integer_Value, 0);
+    EXPECT_EQ(bits(to.Float_Value), bits(-0.0));
+
+    convert("7", to);
+    EXPECT_EQ(to.Kind, Kind::JSON_INTEGER);
+    EXPECT_EQ(to.String_Value.UTF8_View(), "7");
+    EXPECT_EQ(to.Integer_Value, 7);
+    EXPECT_EQ(to.Float_Value, 0.0);
+}
+
+// A text kept inside the string value and one in shared storage: neither follows the string it
+// came from.
+TEST(Recognizer, ConvertedNumbersKeepTheirText) {
+    const std::string texts[] = {"2.5", "1." + std::string(40, '0') + "5"};
+    Parsing_State state;
+    for (const std::string& text : texts) {
+        ASSERT_TRUE(number_tools::Feed(state, text)) << text;
+        Virtual_String source{std::string_view(text)};
+        JSON_Number to;
+        To_JSON_Number(state, source, to);
+        source.Append(U'0');
+        EXPECT_EQ(to.String_Value.UTF8_View(), text);
+        source = Virtual_String("next");
+        EXPECT_EQ(to.String_Value.UTF8_View(), text);
+    }
+}
+
+TEST(Recognizer, EqualNumbersHaveEqualKindsTextsAndValues) {
+    const std::string texts[] = {"12", "-0", "12.5", "-0.0", "1e309"};
+    for (const std::string& text : texts) {
+        EXPECT_TRUE(converted(text) == converted(text)) << text;
+    }
+    // Different texts are different numbers, even with the same value.
+    EXPECT_FALSE(converted("12.5") == converted("12.50"));
+    EXPECT_FALSE(converted("100") == converted("1e2"));
+    EXPECT_FALSE(converted("0.0") == converted("-0.0"));
+    EXPECT_FALSE(converted("1e309") == converted("1e310"));
+
+    // The same text with one other field changed.
+    const JSON_Number integer = converted("12");
+    JSON_Number other = integer;
+    other.Integer_Value = 13;
+    EXPECT_FALSE(integer == other);
+    const JSON_Number zero = converted("0.0");
+    other = zero;
+    other.Float_Value = -0.0; // doubles compare as doubles
+    EXPECT_TRUE(zero == other);
+    other.Float_Value = smallest;
+    EXPECT_FALSE(zero == other);
+    other = zero;
+    other.Kind = Kind::OUT_OF_RANGE;
+    EXPECT_FALSE(zero == other);
+
+    // Of kind NONE, only the kind counts.
+    other = integer;
+    other.Kind = Kind::NONE;
+    EXPECT_TRUE(other == JSON_Number{});
+    EXPECT_FALSE(other == integer);
+}
+
 TEST(Recognizer, DigitsMustBeDecimal) {
     for (const char32_t bad :
          {U'/', U':', U'a', U'\0', U' ', U'\u0663', U'\uFF10', U'\U0001D7CE'}) {
@@ -217,6 +336,7 @@
         EXPECT_EQ(fast.Kind, general.Kind) << text.substr(0, 80);
         EXPECT_EQ(fast.Integer_Value, general.Integer_Value) << text.substr(0, 80);
         EXPECT_EQ(bits(fast.Float_Value), bits(general.Float_Value)) << text.substr(0, 80);
+        expect_converted(state, text, fast);
     };
     const std::string texts[] = {"0",
                                  "-0",
@@ -283,12 +403,18 @@
         "12.5",   "-9223372036854775808", "37.774929123456789",    "2.4703282292062327209e-324",
         long_tie, "1e-1234567890",        "1.7976931348623159e308"};
     Parsing_State state;
+    JSON_Number to;
     for (const std::string& text : texts) {
+        // Made before counting starts: a long text may allocate here, but not when it is stored.
+        const Virtual_String source{std::string_view(text)};
         Start_Counting_Allocations();
         number_tools::Feed(state, text);
         const Classified_Number n = Classify(state);
+        To_JSON_Number(state, source, to);
         EXPECT_EQ(Stop_Counting_Allocations(), 0) << text.substr(0, 40);
         EXPECT_NE(n.Kind, Kind::NONE);
+        EXPECT_EQ(to.Kind, n.Kind) << text.substr(0, 40);
+        EXPECT_EQ(to.String_Value.UTF8_View(), text);
     }
     // The counter works: a std::string of this size allocates.
     Start_Counting_Allocations();
